The tests of the school presets reader say little about what it accepts. The shipped-file test only counts schools and rules, so a menu order read wrongly still passes there, and no test calls the field readers directly. A range, fraction, colour or point-choice rule that is misread shows up only as a wrong option in some school, far from its cause.

Please cover the documented field forms, the values at the bounds, which schools a rule concerns, the menu order of the shipped file, and orb sections that are empty, negative or last in the file. The program's behaviour must not change.

The shipped-file test reads Ecoles.tsv and then asks two things of the result: that `t.liste` has 27 entries and that `t.regles` has more than 300. Both are counts. They catch a file that is cut short or a reader that drops rows, but they say nothing about what each record holds.

A concrete input shows the gap. Suppose the reader gives the menu as 1, -1, 0, 7 instead of 1, -1, 7, 0, with the rest in place. Under the present lines the size is still 27 and the test passes. If the test compares `t.liste` with the whole sequence, it fails at the third element and prints both lists. The text of the menu list is probably checked elsewhere through the options layer, but the reader deserves its own check, because `Table::liste` is documented as being in menu order.

The table of faulty lines has the opposite emphasis: each entry is a line that must be refused, with the reason expected. That is useful, but a refusal alone does not locate a bound. Its last entry refuses variant 6 of `division` because the variant is outside 0..5. A reader that also refused 5 would still satisfy that entry. The bound is pinned only when 5 is accepted as well.

So I want both sides. On the refusing side I add the lower ends, one upper end and one range that starts inside and finishes outside: index -1 and value -32769 for `int`, index 151 for `reel`, points 45-47, and variant -1. The reasons are the ones the reader already gives for the same kinds of fault, so no new message text is assumed.

On the accepting side, a new test reads a two-line table for each boundary value: 0 and 500 as `int` indexes, -32768 and 32767 as values, points 0-46, and variants 0 and 5. For each one it checks that there is exactly one rule, that it concerns school 1 and not school 0, and that the verb and arguments are the ones written. Taking the expected verb and arguments from the line itself keeps the test free of a second hand-written copy.

`Regle::Concerne` has two modes, and the `toutes` flag inverts the meaning of `ecoles`. I test it on a rule built by hand rather than on a parsed one. The header describes the record fully, while the exact spelling of a list of exceptions in the file is less clear to me. With `ecoles` holding 1 and -1, schools 1 and -1 are concerned when `toutes` is false and left out when it is true, and schools 0 and 5 are the reverse.

The readers in `Ecoles::Lecture` are declared in LectureEcoles.h as plain functions: text goes in and values come out. That makes them the natural place to test the forms of a field. The alternative is to go through more schools, but a failure there would name an option index and leave someone to trace it back through the presets file to a misread range. Calling the functions directly names the faulty field at once. I include the header by name, since the tests now depend on it directly.

For `Plage` the delicate case is the minus sign, which is both the range separator and a sign. "-1" within -1..27 must give -1 for both ends, while the same text within 0..46 must be refused. "39-46" must give its two ends, and "40-47" must be refused although it starts inside the bounds. I leave out a reversed range such as "46-39", because the header does not say what becomes of it and a test should not decide that.

Numbers and colours need exact values. "45/4" must give 11.25, which an integer division would turn into 11. "RGB(1,2,3)" must give 0x030201, because the option colours keep red in the low byte, and three different components reveal a swapped order that a grey would hide. For "=123" the thing to check is `copie`. I do not assert what `copie` holds for an ordinary colour, since the header leaves that open.

The point-choice rules combine ranges, the limits M and M2, and points taken out. A small helper turns the `std::vector<bool>` into the ascending list of selected points, so a failure prints point numbers instead of 47 flags. It returns the single value -1 for a refused rule, which no accepted rule can produce. It also passes in a vector already sized to 47, so it assumes nothing about who sizes it.

The limits get different values in one case so that they cannot be confused. With M at 3 and M2 at 5, "0-M,19" selects 0 to 3 and 19, while "0-M2,19" selects 0 to 5 and 19. If both limits were 6, a reader that treated M2 as M would go unnoticed. "0-M,~5" with M at 6 must give 0, 1, 2, 3, 4 and 6, which checks that the limit is included and that the point is taken out.

The orb sections belong to the same reader, and the existing checks there end with the cap of 80 values. Three cases are worth adding. A section that is last in the file has no following key to stop at. A negative value is a decimal integer like any other. A key followed at once by another key is a section that exists and has no values, so `trouvee` must be true with an empty list. That last distinction matters because a missing section and an empty one are different answers to the caller. I use a separate vector for the empty case, so the test does not also depend on how a previous result is cleared.

All of this stays in the test file, and the existing assertions remain as they are. The opening comment says where the expected values come from, and for the field tests that source is the header's description of the forms, so the comment has to say so. What remains to be checked is a run of the suite against the current reader, since these expectations come from its documentation and from the refusals already pinned.

@@ -4,7 +4,8 @@
 // again only after asking). The expected values are those the school descriptions give: the
 // point-choice rules, the list of schools in menu order, the orb styles, the five parts of school
 // 25 and the section layout (OptInt2(0..49), then OptInt2(80..109)); the fixture sections are
-// made here with values chosen to show where each one lands.
+// made here with values chosen to show where each one lands. The fields of the presets file are
+// also read on their own, in the forms that LectureEcoles.h describes.
 #include "common/UtilisateurOptions.h"
 #include "core/Commandes.h"
 #include "core/LigneCommande.h"
@@ -16,6 +17,7 @@
 #include "core/Ressources.h"
 #include "dialoguesoptions/Ecoles.h"
 #include "dialoguesoptions/FichierParts.h"
+#include "dialoguesoptions/LectureEcoles.h"
 #include "options/Orbes.h"
 #include "options/Options.h"
 
@@ -44,6 +46,17 @@
         for (const QString& l : lignes) r += l.toLatin1() + "\r\n";
     }
     return r;
+}
+
+// The points a point-choice rule selects, in ascending order; -1 alone when the rule is refused.
+std::vector<int> PointsChoisis(const char* regle, int m, int m2)
+{
+    std::vector<bool> choisi(47, false);
+    if (!Ecoles::Lecture::Choix(QString::fromLatin1(regle), m, m2, choisi)) return {-1};
+    std::vector<int> points;
+    for (size_t p = 0; p < choisi.size(); ++p)
+        if (choisi[p]) points.push_back(int(p));
+    return points;
 }
 
 // The 80 values 1..80 ten a line: value v lands in OptInt2(v - 1) for v <= 50, else OptInt2(v + 29).
@@ -68,6 +81,9 @@
     ASSERT_TRUE(Ecoles::LireTable(Lignes(QStringLiteral(VELMOR_DATA_DIR "Ecoles.tsv")), t, &erreur))
         << qPrintable(erreur);
     EXPECT_EQ(t.liste.size(), 27u);
+    // In menu order.
+    EXPECT_EQ(t.liste, (std::vector<int16_t>{1,  -1, 7,  0,  5,  16, 2,  8,  4,  3,  6,  15, 9, 10,
+                                             11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 25, 26}));
     EXPECT_GT(t.regles.size(), 300u);
 }
 
@@ -95,6 +111,11 @@
         {"*-x\tint\t5\t1", "bad exception list"},
         {"@rien\t1", "unknown line @rien"},
         {"1\tdivision\t6", "variant outside 0..5"},
+        {"1\tdivision\t-1", "variant outside 0..5"},
+        {"1\tint\t-1\t3", "bad index or value"},
+        {"1\tint\t5\t-32769", "bad index or value"},         // below the 16-bit values
+        {"1\treel\t151\t1", "bad index or value"},           // OptReel has 0..150
+        {"1\tpoints\t10\t45-47\t2", "bad strings, points or character"},   // a range ending outside
     };
     for (const Cas& c : cas) {
         Ecoles::Table t;
@@ -106,6 +127,103 @@
     }
     Ecoles::Table t;
     EXPECT_FALSE(Ecoles::LireTable({QStringLiteral("1\tint\t5\t1")}, t));   // no school list
+}
+
+TEST(EcolesTable, TheValuesAtTheBoundsAreAcceptedAndKeptAsWritten)
+{
+    const char* lignes[] = {"1\tint\t0\t-32768", "1\tint\t500\t32767", "1\tpoints\t10\t0-46\t2", "1\tdivision\t0",
+                            "1\tdivision\t5"};
+    for (const char* l : lignes) {
+        SCOPED_TRACE(l);
+        const QString ligne = QString::fromLatin1(l);
+        Ecoles::Table t;
+        QString erreur;
+        ASSERT_TRUE(Ecoles::LireTable({QStringLiteral("@liste\t01\t00"), ligne}, t, &erreur)) << qPrintable(erreur);
+        EXPECT_EQ(t.liste, (std::vector<int16_t>{1, 0}));
+        ASSERT_EQ(t.regles.size(), 1u);
+        EXPECT_TRUE(t.regles[0].Concerne(1));
+        EXPECT_FALSE(t.regles[0].Concerne(0));
+        EXPECT_EQ(t.regles[0].instruction.verbe, ligne.section(u'\t', 1, 1));
+        EXPECT_EQ(t.regles[0].instruction.arguments.join(u'\t'), ligne.section(u'\t', 2));
+    }
+}
+
+TEST(EcolesTable, ARuleConcernsTheSchoolsItNamesOrEverySchoolButThem)
+{
+    Ecoles::Regle regle;
+    regle.ecoles = {1, -1};
+    for (const bool toutes : {false, true}) {
+        regle.toutes = toutes;
+        for (const int16_t nommee : regle.ecoles) EXPECT_EQ(regle.Concerne(nommee), !toutes) << nommee;
+        EXPECT_EQ(regle.Concerne(0), toutes);
+        EXPECT_EQ(regle.Concerne(5), toutes);
+    }
+}
+
+TEST(EcolesChamps, ARangeGivesItsEndsAndIsRefusedOutsideItsBounds)
+{
+    struct Cas {
+        const char* texte;
+        int bas, haut;
+        bool lu;
+        int de, a;
+    };
+    const Cas cas[] = {
+        {"7", 0, 46, true, 7, 7},      {"39-46", 0, 46, true, 39, 46}, {"0-46", 0, 46, true, 0, 46},
+        {"-1", -1, 27, true, -1, -1},   // a sign, not a range
+        {"-1", 0, 46, false, 0, 0},    {"47", 0, 46, false, 0, 0},     {"40-47", 0, 46, false, 0, 0},
+        {"x", 0, 46, false, 0, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.texte << " within " << c.bas << ".." << c.haut);
+        int de = -99, a = -99;
+        EXPECT_EQ(Ecoles::Lecture::Plage(QString::fromLatin1(c.texte), c.bas, c.haut, de, a), c.lu);
+        if (!c.lu) continue;
+        EXPECT_EQ(de, c.de);
+        EXPECT_EQ(a, c.a);
+    }
+}
+
+TEST(EcolesChamps, NumbersFractionsAndColoursAreReadExactly)
+{
+    int n = 0;
+    EXPECT_TRUE(Ecoles::Lecture::Entier(QStringLiteral("-12"), n));
+    EXPECT_EQ(n, -12);
+    EXPECT_FALSE(Ecoles::Lecture::Entier(QStringLiteral("3x"), n));
+    double r = 0;
+    EXPECT_TRUE(Ecoles::Lecture::Reel(QStringLiteral("22.5"), r));
+    EXPECT_DOUBLE_EQ(r, 22.5);
+    EXPECT_TRUE(Ecoles::Lecture::Reel(QStringLiteral("45/4"), r));
+    EXPECT_DOUBLE_EQ(r, 11.25);
+    EXPECT_FALSE(Ecoles::Lecture::Reel(QStringLiteral("1/0"), r));
+    // Red is the low byte; "=n" names the colour to copy.
+    int32_t couleur = 0;
+    int copie = -1;
+    EXPECT_TRUE(Ecoles::Lecture::Couleur(QStringLiteral("RGB(1,2,3)"), couleur, copie));
+    EXPECT_EQ(couleur, 0x030201);
+    EXPECT_TRUE(Ecoles::Lecture::Couleur(QStringLiteral("=123"), couleur, copie));
+    EXPECT_EQ(copie, 123);
+    EXPECT_FALSE(Ecoles::Lecture::Couleur(QStringLiteral("RGB(256,0,0)"), couleur, copie));
+}
+
+TEST(EcolesChamps, ListsNameTheirStringsAndPoints)
+{
+    std::vector<int> niveaux, chaines, points, refuses;
+    EXPECT_TRUE(Ecoles::Lecture::Chaines(QStringLiteral("niveaux"), niveaux));
+    EXPECT_EQ(niveaux, (std::vector<int>{10, 11, 20}));
+    EXPECT_TRUE(Ecoles::Lecture::Chaines(QStringLiteral("9,13"), chaines));
+    EXPECT_EQ(chaines, (std::vector<int>{9, 13}));
+    EXPECT_TRUE(Ecoles::Lecture::Points(QStringLiteral("0,2-4"), points));
+    EXPECT_EQ(points, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_FALSE(Ecoles::Lecture::Points(QStringLiteral("45-47"), refuses));
+}
+
+TEST(EcolesChamps, APointChoiceFollowsItsLimitsAndTakesPointsOut)
+{
+    EXPECT_EQ(PointsChoisis("0-M,~5", 6, 6), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(PointsChoisis("0-M,19", 3, 5), (std::vector<int>{0, 1, 2, 3, 19}));
+    EXPECT_EQ(PointsChoisis("0-M2,19", 3, 5), (std::vector<int>{0, 1, 2, 3, 4, 5, 19}));
+    EXPECT_EQ(PointsChoisis("0-M,60", 6, 6), (std::vector<int>{-1}));
 }
 
 TEST(EcolesSection, ValuesAreReadByCommasAndLineEndsUpToTheNextKey)
@@ -135,6 +253,22 @@
     EXPECT_EQ(v.back(), 80);
 }
 
+TEST(EcolesSection, ASectionMayEndTheFileHoldNegativeValuesOrNone)
+{
+    std::vector<int16_t> v, aucune;
+    bool trouvee = false;
+    const QStringList derniere = QString::fromLatin1("AUTRE:\n7\nHEINDEL:\n-5,0\n12").split(u'\n');
+    ASSERT_TRUE(Ecoles::LireSection(derniere, QStringLiteral("HEINDEL"), v, trouvee));
+    EXPECT_TRUE(trouvee);
+    EXPECT_EQ(v, (std::vector<int16_t>{-5, 0, 12}));
+    // A key followed at once by the next one is a section without values, not a missing section.
+    trouvee = false;
+    const QStringList vide = QString::fromLatin1("HEINDEL:\nAUTRE:\n7").split(u'\n');
+    ASSERT_TRUE(Ecoles::LireSection(vide, QStringLiteral("HEINDEL"), aucune, trouvee));
+    EXPECT_TRUE(trouvee);
+    EXPECT_TRUE(aucune.empty());
+}
+
 // The options of the user tree, and the program folder a copy of the build tree's with a Config2.dat
 // made by the test.
 class Ecole : public UtilisateurOptions {
